Holding Ctrl during a shape drag is meant to turn snapping off, but the press point of a line, rectangle, ellipse or polygon/star still snaps. The shape then starts away from the pointer, and a plain Ctrl click can leave a tiny shape behind. With Ctrl held, a shape should start exactly where the user presses, and no snap lines should remain while Ctrl suspends snapping.

The comment on `shape_point` states the rule for a shape drag: the point is snapped unless Ctrl is held. `drawing_press` does not follow it. For a shape tool it calls `editor::snap_point` directly and never looks at `f.modifiers.ctrl`, then stores the result as both points of `ShapeDrag{start, start}`. The later points of the drag probably come from `shape_point`, since that is what its comment describes. A drag made entirely with Ctrl held therefore mixes a snapped start with a raw end.

Suppose snapping moves (103, 102) to (100, 100), and the user presses there with Ctrl held. Today the start is (100, 100). If the pointer is released in the same place and the end is raw, the rectangle tool gets a box of 3 by 2. For the rectangle tool and finite numbers, `build_tool_shape` refuses only a box narrower or lower than 1, so a mere click adds a rectangle. With the press going through `shape_point`, start and end are both (103, 102), the box has no size and nothing is built. For a drag to (163, 142), the present start gives a box of 63 by 42 from (100, 100), while the new start gives 60 by 40 from the point the user actually chose.

I route the press through `shape_point` instead of adding a second Ctrl test to `drawing_press`. The duplicated `snap_point` call is how the two ends came to differ, and one function for the rule keeps them together. Without Ctrl, `shape_point` makes the same `snap_point` call with the same arguments, so an ordinary press still starts at the same snapped point. The stroke branch stays as it is, because a pencil or brush stroke already starts from the raw point.

The Ctrl branch of `shape_point` has a related gap: it returns before `snap_point` runs and leaves `f.app.canvas.snap_lines` untouched. If Ctrl goes down in the middle of a drag, lines found in an earlier frame can stay in the list although the point no longer follows them. `CanvasState` clears the list when a drag ends, which is too late for this case. I clear it in that branch. If the frame code already empties the list elsewhere, which I still have to check, clearing it again does no harm. The start itself is fixed at the press, so pressing or releasing Ctrl later affects only the moving end.

A test should turn on grid snapping, press a shape tool off the grid with Ctrl held, and expect `start` and `current` in the `ShapeDrag` to equal the raw point. Releasing there should add no element. The same press without Ctrl should still store the snapped point. A further case should put an entry in `snap_lines`, run a drag frame with Ctrl held and expect the list to be empty. The header's short description of the press mentions only the snapped point; that remains the ordinary case, with Ctrl as the exception the comment here spells out.

@@ -26,9 +26,13 @@
 
 editor::ShapeModifiers shape_modifiers(const ui::Modifiers& m) { return {m.shift, m.alt}; }
 
-// The pointer's point for a shape drag: snapped unless Ctrl is held.
+// The pointer's point for a shape drag, from the press to the release: snapped, or the raw point while Ctrl
+// is held. A raw point follows no snap line, so the lines found before Ctrl went down are dropped.
 Point shape_point(CanvasFrame& f, Point stage) {
-    if (f.modifiers.ctrl) return stage;
+    if (f.modifiers.ctrl) {
+        f.app.canvas.snap_lines.clear();
+        return stage;
+    }
     return editor::snap_point(f.app.canvas.snap_lines, f.app.state, stage.x, stage.y, {});
 }
 
@@ -50,7 +54,9 @@
 
 void drawing_press(CanvasFrame& f, Tool tool, Point stage) {
     if (is_shape_tool(tool)) {
-        const Point start = editor::snap_point(f.app.canvas.snap_lines, f.app.state, stage.x, stage.y, {});
+        // The start follows the same Ctrl rule as the moving end; otherwise a Ctrl click beside a snap line
+        // would span the distance to that line and add a tiny shape.
+        const Point start = shape_point(f, stage);
         f.app.canvas.drag = ShapeDrag{start, start};
     } else if (is_stroke_tool(tool) && std::isfinite(stage.x) && std::isfinite(stage.y)) {
         f.app.canvas.drag = StrokeDrag{{stage}};
